The in-place save tests miss two states. The comment on the kill test promises a copy of the package taken once after the last move, but copies are taken only ahead of each move, so a kill that comes after the final move goes unchecked. No failure or kill case covers a save that drops an image, although the old project needs that image until the new "info.xml" is in. Please cover both states, and let the tests share one way of watching a save's moves, whichever package is being saved. No existing check may be lost or loosened.

The kill test and its own comment disagree. The comment says each state is copied away just before a move, and once after the last. The callback handed to `watchMoves` only ever runs ahead of a rename, and the test then asserts that `snapshots.size()` is 5, one copy per move. Nothing is copied once the fifth rename has returned, so the comment describes a copy that does not exist.

That missing state is a real one. When the last rename has just returned, the new files are in place, yet the `.saving-` folder inside the package should still be there, because the save probably clears it only after its moves. A process killed at that moment leaves a complete new package with a leftover folder. The opening should clear this leftover too, and it is the one leftover whose files have all been moved out.

The second gap is the direction of the change being saved. Both the failure test and the kill test call `addPhoto` for `b` before the save they disturb, so the new project names more images than the old one. The opposite case carries the greater risk of loss. When a page loses its photo, the old "info.xml" still names an image that the new one does not, and removing that image too early would damage the old project even though the archive itself is untouched.

The cause of the first gap lies in `watchMoves`. It offers a `before` callback and a set of failing move numbers, but it returns the result of `system.rename` directly, so no test code can run after a move. I therefore want a second callback, `after`, which is called with the same move number once the rename has succeeded.

The helper is also tied to the member `package`. The failure test needs the order of the moves from a save into `copy`, so it installs a rename call of its own that repeats the `/.saving-` condition and collects the destinations. If `watchMoves` takes the target package as a parameter and notes each destination in a member list, `moved`, that second copy of the condition can go. The test then calls `watchMoves(copy)` and reads its order from `moved`.

I considered leaving `watchMoves` alone and copying the package once `saveAsProjectToPath` has returned. That would be simpler, but it captures the wrong state, because a finished save has presumably cleared its hidden folder by then. The copy has to be made inside the rename call, between the return of the system call and the return to the code that is saving. Only a callback at that point gives what a kill would leave.

The list `moved` replaces the counter `moves`. The number of a move is the size of the list before its destination is appended, so numbering still starts at 0 and the failing set keeps its meaning. `watchMoves` clears the list itself, and the loop in the failure test no longer has to reset a counter before each case. The destination is appended before `before` runs, so either callback can look up the name of its move with `moved.at(move)`.

The `after` callback must run only when the rename answers 0. A failed rename is not a completed move, and running file operations after it could also overwrite `errno`, which the caller needs for its message. The injected failure returns through `failWith(EIO)` before the system rename is reached, so `after` does not run for it either. Renames that do not go from a `.saving-` path into the target still pass straight to the system call, as they do now.

For the kill test, the order asserted in the failure test gives concrete values: "Data/b.jpg", "info.xml", "QuickLook/Preview.pdf", "QuickLook/PreviewFingerprints" and "QuickLook/Thumbnail.jpg". Under the present lines these five moves, numbered 0 to 4, give five copies. Two of them precede the arrival of "info.xml" and three follow it, which is why the test expects `old` to be 2 and `next` to be 3.

With the new callback, the move of "QuickLook/Thumbnail.jpg" has number 4, and once it is done the package is copied to the folder numbered 5. That makes six copies. The sixth has the new archive in place, so it must open as the new project: `old` stays at 2 and `next` becomes 4. I also assert that the thumbnail really is the last entry of `moved`, because otherwise the extra copy could silently stand for an earlier state. The sixth copy goes through the same loop as the others, so it gets the same checks.

The new test for a dropped image starts from a package holding `a` and `b` and removes the first graph. It fails move 0 first. I expect that move to be "info.xml", since no new image has to come in. Should an image move come first after all, the expected outcome is the same, because the failure test treats each move up to and including "info.xml" as one that must leave the old package. The save must therefore answer false with the system's reason, and `treeContent` must equal what it was before, which covers the bytes of "a.jpg" as well.

The same project is then saved again without a failure, while a copy is taken just before the move of "info.xml". Here I select by name, because the exact position is what matters: it is the last moment at which the old archive is in force. That copy must hold the hidden folder, open with two photos whose images can be read, and keep "a.jpg" and "b.jpg" after a further save. The package itself must end with "b.jpg" alone in "Data". An early removal of "a.jpg" would make the copied package fail these checks.

I deliberately do not assert which Quick Look files that second save moves. The test draws its pages flat grey, so their pictures may well be the same with one photo as with two, and whether an identical file is moved again is a detail I would have to check. The behaviour worth pinning down is the order between the archive and the dropped image, and the test needs nothing more for that.

The new test needs the same immutable folder as its neighbours, so it uses `KX_REQUIRE_IMMUTABLE` and skips or fails under the same conditions. The opening comment of the tests speaks only of a kill between two moves, so it should mention the state after the last one as well. The comment above the kill test needs no new wording, because the extra copy makes it true.

@@ -1,8 +1,8 @@
 // Saves into the existing package, file by file, as saves do where no new folder can take the package's place
 // (here: the folder around the package may not be written, made so with the immutable flag): the save goes
 // through and keeps the package folder itself; a failure at any of its moves leaves the old project or, once
-// "info.xml" is in, the new one; and a kill between any two moves leaves a package that opens as one of them,
-// whose leftovers the next opening and save clear.
+// "info.xml" is in, the new one; and a kill between any two moves, or after the last, leaves a package that
+// opens as one of them, whose leftovers the next opening and save clear.
 #include "package_test_support.h"
 
 #include "support/outside_tools.h"
@@ -87,26 +87,33 @@
         b = writeImage(at("other/b.jpg"), 60, 40, Qt::blue);
     }
 
-    // Installs a rename call that runs `before` ahead of each rename into the package, numbered from 0, and
-    // fails those numbered in `failing`.
-    void watchMoves(std::function<void(int)> before, std::set<int> failing = {}) {
+    // Installs a rename call that watches the moves a save makes into the package at `target`, numbered from 0:
+    // it notes the path of each inside the package in `moved`, runs `before` ahead of it and `after` once it
+    // is done, and fails those numbered in `failing`.
+    void watchMoves(const QString& target, std::function<void(int)> before = {}, std::function<void(int)> after = {},
+                    std::set<int> failing = {}) {
+        moved.clear();
         kx::setPackageFileCalls({});
         const kx::PackageFileCalls system = kx::packageFileCalls();
-        kx::setPackageFileCalls({[this, system, before, failing](const QString& from, const QString& to, unsigned flags) {
-                                     if (!from.contains(QStringLiteral("/.saving-")) || !to.startsWith(package + QLatin1Char('/')))
+        kx::setPackageFileCalls({[this, system, target, before, after, failing](const QString& from, const QString& to, unsigned flags) {
+                                     if (!from.contains(QStringLiteral("/.saving-")) || !to.startsWith(target + QLatin1Char('/')))
                                          return system.rename(from, to, flags);
-                                     const int move = moves++;
+                                     const int move = int(moved.size());
+                                     moved << to.mid(target.size() + 1);
                                      if (before)
                                          before(move);
                                      if (failing.count(move))
                                          return failWith(EIO);
-                                     return system.rename(from, to, flags);
+                                     const int result = system.rename(from, to, flags);
+                                     if (after && result == 0)
+                                         after(move);
+                                     return result;
                                  },
                                  {}});
     }
 
     QString folder, package, a, b;
-    int moves = 0;
+    QStringList moved;  // what watchMoves saw moved, in order
 };
 
 TEST_F(PackageInPlaceTest, ASaveThatCannotWriteBesideThePackageGoesIntoItFileByFile) {
@@ -149,23 +156,16 @@
     {
         auto twin = reopen(copy);
         addPhoto(*twin->canvasAtIndex(0), b);
-        kx::setPackageFileCalls({});
-        const kx::PackageFileCalls system = kx::packageFileCalls();
-        kx::setPackageFileCalls({[&, system](const QString& from, const QString& to, unsigned flags) {
-                                     if (from.contains(QStringLiteral("/.saving-")) && to.startsWith(copy + QLatin1Char('/')))
-                                         order << to.mid(copy.size() + 1);
-                                     return system.rename(from, to, flags);
-                                 },
-                                 {}});
+        watchMoves(copy);
         ASSERT_TRUE(twin->saveAsProjectToPath(copy, KXSaveOperationSave));
         kx::setPackageFileCalls({});
+        order = moved;
     }
     ASSERT_EQ(order, (QStringList{"Data/b.jpg", "info.xml", "QuickLook/Preview.pdf", "QuickLook/PreviewFingerprints", "QuickLook/Thumbnail.jpg"}));
     const QStringList paths = photoPaths(*project);
     for (int failing = 0; failing < order.size(); ++failing) {
         SCOPED_TRACE(testing::Message() << "the move of " << order[failing].toStdString() << " fails");
-        moves = 0;
-        watchMoves({}, {failing});
+        watchMoves(package, {}, {}, {failing});
         QString error;
         const bool saved = project->saveAsProjectToPath(package, KXSaveOperationSave, &error);
         kx::setPackageFileCalls({});
@@ -192,6 +192,41 @@
     }
 }
 
+// A save that takes a photo away: the old project names the image until "info.xml" is in, so the image is
+// still in "Data" after a failure of the first move and after a kill just before the move of "info.xml".
+TEST_F(PackageInPlaceTest, AnImageTheNewProjectDropsStaysUntilTheNewArchiveIsIn) {
+    auto project = savedProject(package, {a, b});
+    const ImmutableFolder shut(folder);
+    KX_REQUIRE_IMMUTABLE(shut);
+    const std::map<std::string, std::string> before = treeContent(package);
+    project->canvasAtIndex(0)->removeGraphAtIndex(0);
+    watchMoves(package, {}, {}, {0});
+    QString error;
+    EXPECT_FALSE(project->saveAsProjectToPath(package, KXSaveOperationSave, &error));
+    EXPECT_TRUE(error.contains(systemReason(EIO))) << error.toStdString();
+    EXPECT_EQ(insideEntries(package), QStringList());
+    EXPECT_EQ(treeContent(package), before);
+    // The same save again, going through, with the package copied away just before "info.xml" moves.
+    const QString killed = at("killed/P.vrtp3");
+    watchMoves(package, [&](int move) {
+        if (moved.at(move) == QStringLiteral("info.xml"))
+            copyTreeOver(package, killed);
+    });
+    ASSERT_TRUE(project->saveAsProjectToPath(package, KXSaveOperationSave, &error)) << error.toStdString();
+    kx::setPackageFileCalls({});
+    EXPECT_EQ(filesIn(package + QStringLiteral("/Data")), QStringList{"b.jpg"});
+    ASSERT_EQ(insideEntries(killed).size(), 1);  // the killed save's folder
+    auto back = reopen(killed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(insideEntries(killed), QStringList());
+    const QStringList photos = photoPaths(*back);
+    EXPECT_EQ(photos.size(), 2);
+    for (const QString& photo : photos)
+        EXPECT_FALSE(QImage(photo).isNull()) << photo.toStdString();
+    ASSERT_TRUE(back->saveAsProjectToPath(killed, KXSaveOperationSave, &error)) << error.toStdString();
+    EXPECT_EQ(filesIn(killed + QStringLiteral("/Data")), (QStringList{"a.jpg", "b.jpg"}));
+}
+
 // What a kill leaves between any two moves (each copied away just before the move, and once after the last):
 // the package opens as the old project or the new one with every image it names, the opening removes the
 // hidden folder of the killed save, and the next save leaves exactly the new package.
@@ -201,14 +236,20 @@
     KX_REQUIRE_IMMUTABLE(shut);
     addPhoto(*project->canvasAtIndex(0), b);
     QStringList snapshots;
-    watchMoves([&](int move) {
-        snapshots << at(QStringLiteral("killed/%1/P.vrtp3").arg(move));
+    const QString lastMoved = QStringLiteral("QuickLook/Thumbnail.jpg");
+    const auto copyAway = [&](int number) {
+        snapshots << at(QStringLiteral("killed/%1/P.vrtp3").arg(number));
         copyTreeOver(package, snapshots.back());
+    };
+    watchMoves(package, copyAway, [&](int move) {
+        if (moved.at(move) == lastMoved)
+            copyAway(move + 1);
     });
     QString error;
     ASSERT_TRUE(project->saveAsProjectToPath(package, KXSaveOperationSave, &error)) << error.toStdString();
     kx::setPackageFileCalls({});
-    ASSERT_EQ(snapshots.size(), 5);
+    ASSERT_EQ(snapshots.size(), 6);
+    ASSERT_EQ(moved.back(), lastMoved);
     int old = 0, next = 0;
     for (const QString& snapshot : snapshots) {
         SCOPED_TRACE(snapshot.toStdString());
@@ -225,7 +266,7 @@
         EXPECT_EQ(filesIn(snapshot + QStringLiteral("/Data")), (photos.size() == 1 ? QStringList{"a.jpg"} : QStringList{"a.jpg", "b.jpg"}));
     }
     EXPECT_EQ(old, 2);   // before the first move and before "info.xml"
-    EXPECT_EQ(next, 3);  // before each Quick Look file
+    EXPECT_EQ(next, 4);  // before each Quick Look file and after the last
 }
 
 }  // namespace
